The comparison of local and central headers in the ZIP packer tests covers checksum, sizes, method and name, but not where the directory says each entry lies. A packer that wrote a wrong offset for a later entry would pass it, although readers that start from the directory would then miss that entry. We want that comparison to cover the position of every entry, plus the counts, size and offset in the end record. Please also cover an empty archive, two stored files at fixed byte positions, and an empty file between two others. The packer itself stays unchanged.

ExpectHeadersAgree splits the records into local headers and everything else, drops the last element of the second list as the end record, and compares the rest pair by pair. The pairs are compared on crc32, compressedSize, uncompressedSize, method and name. The central header has one more field that concerns its partner directly, localHeaderOffset, and the loop does not look at it. The end record is removed with pop_back and none of its fields is read there.

That matters because of how archives are usually read. ReadRecords reads records back one after another from the start, so a wrong offset does not disturb it. Other readers typically begin with the end record, go to the directory, and jump from there to each local header. For them localHeaderOffset, centralDirectoryOffset and centralDirectorySize are what make an entry reachable, and a mistake in these fields makes an archive with perfect contents unusable.

Take two stored files, A.TXT with "hello" and LONG.TXT with "goodbye". The first entry occupies 30 + 5 + 5 = 40 bytes, so the second local header is at 40. Suppose the packer wrote 0 as the offset of both central headers. Under the present comparison, checksums, sizes, methods and names all agree, so both pairs pass. With the position included, the pair with index 1 compares 0 against 40 and fails, and the index in the message shows which entry is wrong.

To get the expected positions I have two choices. One is to let the record reader note the stream's total before each record, since StreamTotal gives the bytes delivered so far. The other is to add up the lengths that the records themselves state. The first needs a new record type or a second result, and every use of the record list would have to follow. The second needs only one small function, so I take the sum.

The sum is not a weaker check in practice. Reading in sequence already relies on the same name, extra and compressed lengths to find the next header, so if those lengths were wrong, the records would not come back in order in the first place. What the sum adds is the comparison with the offsets, which are stored separately from the lengths. That is the independent information that should be tested.

RecordLength therefore handles two kinds of record. For a local header it returns the header size plus nameLength, extraLength and compressedSize, because the data lies directly behind the name and extra field. For a central header it returns the header size plus nameLength, extraLength and commentLength. The end record is not passed to it, since nothing follows that record whose position would have to be known.

In ExpectHeadersAgree the running position starts at 0 and grows by the length of each local record after its pair has been compared. When the loop ends, the position is where the directory has to begin, so it is compared with centralDirectoryOffset. The lengths of the central records are summed in the same loop and compared with centralDirectorySize. The two entry counts, entriesOnDisk and totalEntries, are compared with the number of local headers.

Using the end record also calls for more care with the list it comes from. Today pop_back is called on trust that the list has at least one element, which a comment states as a requirement. If a damaged archive gave no records at all, that call would be undefined behaviour instead of a test failure. I assert that the list is not empty and that its last element carries kZipEndSignature before I read the record. The reference into it stays valid after pop_back, because the list holds only pointers into the caller's vector.

The archive without entries is the smallest case. Its test now looks at the signature and totalEntries only. With nothing in front of the end record, entriesOnDisk, centralDirectorySize and centralDirectoryOffset must all be 0 as well, and I pin them there. The 22-byte size is asserted just before, so there is no room for a directory anywhere.

A comparison that computes its own expected values should be backed by one case with literal numbers, so that an error in RecordLength cannot hide. The two stored files serve for this. The second entry takes 30 + 8 + 7 = 45 bytes, so the directory starts at 85. The first central header with its name takes 51 bytes, which puts the second at 136, and that one takes 54, which puts the end record at 190. The whole archive is 212 bytes, and the directory size is 105. I choose names and contents of different lengths on purpose, so that an offset computed from the wrong entry's length would not match by accident.

That test then follows the path of a directory reader: from the second central header at 136 it reads the offset 40, and at 40 it expects a local signature, with "LONG.TXTgoodbye" 30 bytes further on. Header fields are copied out with memcpy and FieldValue, as in the existing tests, because the structures are packed and may lie at odd addresses.

The other case worth pinning is an entry without data. An empty file is stored even when deflating is asked for, and it still takes up its header and name. I put EMPTY.CSV between a file of 1000 equal bytes and a short one, and run both methods. Stored, the first entry takes 30 + 9 + 1000 = 1039 bytes, so EMPTY.CSV is at 1039 and LAST.CSV is at 1078. Deflated, the first position depends on zlib, so I do not write down a literal there, but the distance between the two later entries is 39 in both runs.

For the deflated run I also expect the first file's compressedSize to be below 1000, which holds easily for a run of one letter. Without it, a packer that used the uncompressed size to advance its offset could go unnoticed if the data did not shrink. With it, such a mistake gives a wrong position for the second entry at once. The existing test of a single empty file gets the shared comparison too, since it has already read the records.

I leave date and time out of the comparison, because the purpose here is where entries lie, not what else the headers repeat. The existing checks stay as they are, and the signature of ExpectHeadersAgree does not change, so any test that already calls it gets the position checks without being touched. The packer's header promises only local headers with their data, the central directory and the end record, which is exactly the order the sums assume.

@@ -59,7 +59,20 @@
     return records;
 }
 
-// Every central header repeats what its local header says.
+// The bytes that a local or central record takes in the archive: the header, its variable fields
+// and, behind a local header, the data. The end record is not meant to be passed here.
+uint64_t RecordLength(const ZipRecord& record)
+{
+    if (record.signature == kZipLocalSignature) {
+        const ZipLocalHeader& l = record.local;
+        return sizeof(l) + l.nameLength + l.extraLength + l.compressedSize;
+    }
+    const ZipCentralHeader& c = record.central;
+    return sizeof(c) + c.nameLength + c.extraLength + c.commentLength;
+}
+
+// Every central header repeats what its local header says and gives the place where that header
+// lies, and the end record describes the directory as it was read.
 void ExpectHeadersAgree(const std::vector<ZipRecord>& records)
 {
     // These pointers refer into the caller's vector, which does not change while they are in use.
@@ -68,10 +81,19 @@
     for (const ZipRecord& record : records) {
         (record.signature == kZipLocalSignature ? locals : centrals).push_back(&record);
     }
-    // Everything that is not a local header was put in this list, so its last element is the end
-    // record. The records must therefore include at least that one.
+    // Everything that is not a local header was put in this list, so its last element has to be the
+    // end record.
+    ASSERT_FALSE(centrals.empty());
+    ASSERT_EQ(centrals.back()->signature, kZipEndSignature);
+    const ZipEndRecord& end = centrals.back()->end;
     centrals.pop_back(); // the end record
     ASSERT_EQ(locals.size(), centrals.size());
+    EXPECT_EQ(FieldValue(end.entriesOnDisk), locals.size());
+    EXPECT_EQ(FieldValue(end.totalEntries), locals.size());
+    // The local headers start at the first byte and follow each other without gaps, so the sum of
+    // their lengths is the position of the next one.
+    uint64_t position = 0;
+    uint64_t directorySize = 0;
     for (size_t i = 0; i < locals.size(); ++i) {
         // Entries are paired by position, which also checks that the directory keeps the order of
         // the local headers.
@@ -82,7 +104,13 @@
         EXPECT_EQ(FieldValue(l.uncompressedSize), FieldValue(c.uncompressedSize)) << i;
         EXPECT_EQ(FieldValue(l.method), FieldValue(c.method)) << i;
         EXPECT_EQ(locals[i]->name, centrals[i]->name) << i;
-    }
+        EXPECT_EQ(FieldValue(c.localHeaderOffset), position) << i;
+        position += RecordLength(*locals[i]);
+        directorySize += RecordLength(*centrals[i]);
+    }
+    // The directory begins where the last entry's data ends.
+    EXPECT_EQ(FieldValue(end.centralDirectoryOffset), position);
+    EXPECT_EQ(FieldValue(end.centralDirectorySize), directorySize);
 }
 
 TEST(ZipArchiveTest, EmptyListGivesTheEndRecordAlone)
@@ -97,7 +125,10 @@
     // bytes.
     std::memcpy(&end, archive.data(), sizeof(end));
     EXPECT_EQ(FieldValue(end.signature), kZipEndSignature);
+    EXPECT_EQ(FieldValue(end.entriesOnDisk), 0);
     EXPECT_EQ(FieldValue(end.totalEntries), 0);
+    EXPECT_EQ(FieldValue(end.centralDirectorySize), 0u);
+    EXPECT_EQ(FieldValue(end.centralDirectoryOffset), 0u);
 }
 
 TEST(ZipArchiveTest, OneStoredFileHasTheFixedLayout)
@@ -152,6 +183,38 @@
     EXPECT_EQ(DosDateTimeToTime(local.date, local.time), modified);
 }
 
+TEST(ZipArchiveTest, SecondStoredFileIsReachedThroughTheDirectory)
+{
+    TempFolder folder;
+    // Names and contents differ in length, so an offset taken from the wrong entry cannot match.
+    WriteHostFile(folder.Host("A.TXT"), "hello");
+    WriteHostFile(folder.Host("LONG.TXT"), "goodbye");
+    const char* names[] = {"A.TXT", "LONG.TXT", nullptr};
+    ASSERT_EQ(ZipCreateArchive(folder.Path("t.zip").c_str(), folder.Path().c_str(), names, 0, nullptr), 0);
+    const std::string archive = ReadHostFile(folder.Host("t.zip"));
+    // The entries take 30 + 5 + 5 = 40 and 30 + 8 + 7 = 45 bytes, their central headers 46 + 5 = 51
+    // and 46 + 8 = 54. The directory is thus at 85, its second header at 136, the end record at 190.
+    ASSERT_EQ(archive.size(), 40u + 45 + 51 + 54 + 22);
+
+    ZipEndRecord end{};
+    std::memcpy(&end, archive.data() + 190, sizeof(end));
+    EXPECT_EQ(FieldValue(end.signature), kZipEndSignature);
+    EXPECT_EQ(FieldValue(end.totalEntries), 2);
+    EXPECT_EQ(FieldValue(end.centralDirectorySize), 105u);
+    EXPECT_EQ(FieldValue(end.centralDirectoryOffset), 85u);
+
+    ZipCentralHeader central{};
+    std::memcpy(&central, archive.data() + 136, sizeof(central));
+    EXPECT_EQ(FieldValue(central.signature), kZipCentralSignature);
+    EXPECT_EQ(archive.substr(182, 8), "LONG.TXT");
+    EXPECT_EQ(FieldValue(central.localHeaderOffset), 40u);
+
+    ZipLocalHeader local{};
+    std::memcpy(&local, archive.data() + 40, sizeof(local));
+    EXPECT_EQ(FieldValue(local.signature), kZipLocalSignature);
+    EXPECT_EQ(archive.substr(70, 15), "LONG.TXTgoodbye");
+}
+
 TEST(ZipArchiveTest, RefusesBeforeWriting)
 {
     TempFolder folder;
@@ -185,6 +248,32 @@
     EXPECT_EQ(FieldValue(records[0].local.crc32), 0u);
     EXPECT_EQ(FieldValue(records[0].local.compressedSize), 0u);
     EXPECT_EQ(FieldValue(records[0].local.uncompressedSize), 0u);
+    ExpectHeadersAgree(records);
+}
+
+TEST(ZipArchiveTest, AnEmptyFileBetweenOthersKeepsTheOffsetsRight)
+{
+    TempFolder folder;
+    WriteHostFile(folder.Host("FIRST.CSV"), std::string(1000, 'a'));
+    WriteHostFile(folder.Host("EMPTY.CSV"), "");
+    WriteHostFile(folder.Host("LAST.CSV"), "tail");
+    const char* names[] = {"FIRST.CSV", "EMPTY.CSV", "LAST.CSV", nullptr};
+    for (int method : {0, 8}) {
+        SCOPED_TRACE(method);
+        const std::string archive = folder.Path("o" + std::to_string(method) + ".zip");
+        ASSERT_EQ(ZipCreateArchive(archive.c_str(), folder.Path().c_str(), names, method, nullptr), 0);
+        const std::vector<ZipRecord> records = ReadRecords(archive);
+        // Three local headers, three central headers and the end record.
+        ASSERT_EQ(records.size(), 7u);
+        if (method == 8) {
+            // Only data that shrinks tells an offset counted in packed bytes from one counted in
+            // source bytes.
+            EXPECT_LT(FieldValue(records[0].local.compressedSize), 1000u);
+        }
+        // The empty file takes its 30-byte header and 9-byte name, and nothing else.
+        EXPECT_EQ(records[5].central.localHeaderOffset - records[4].central.localHeaderOffset, 39u);
+        ExpectHeadersAgree(records);
+    }
 }
 
 TEST(ZipArchiveTest, MeasurementSetRoundTripsAndUnzipAcceptsIt)
